The error-text and rate-information inputs of this fuzz target notice a missing text or too many ids, but not a decoder that reads the wrong bytes. The error text should have to match the received code, and the number of class ids and the first id should have to match the data.

ErrorText only requires that ErrorSnacText returns something non-empty. Since every code has a text, including unknown codes, a decoder that swaps the two code bytes still passes. RateInformation has a similar gap: once ids is non-empty, it checks that 39 bytes per id plus the two count bytes fit in the data, and that the acknowledgement serialises. Neither check looks at the id values or at the announced count.

The expected values can be taken from the input itself. ErrorCodeText is declared next to ErrorSnacText and gives the text for a code, so I compare the two results instead of copying a table of texts into the target. Data shorter than 2 bytes has no code and is documented to get the unknown-error text. Code 0 lies outside the known range of 1 to 24, so it gives the same text and serves as the expected code for short data. For rate data, the documented layout is a count, that many 35-byte blocks, and then groups that each start with a class id. A small big-endian reader, U16At, serves both functions.

Take error data 00 05. Today any non-empty text passes, even the one for 0x0500; with the new check, only the text of code 5 does. Take 41 bytes of rate data with count 1 and class id 3 at offset 37. Today a decoder that returns the single id 0 passes; now the id has to be 3. Likewise, returning one id from data that announces two passes the size check today, but fails the new count comparison.

The order of the rate checks matters. The size check comes first, then the count must equal ids.size(), so reading at 2 + count * 35 stays inside the data. I compare only the first id, because the position of each later one depends on the pair lists before it, and following those would repeat most of the decoder here. Malformed data still returns early with no ids. Useful seeds are error data of 0, 1 and 2 bytes, and rate data with one and two classes.

@@ -39,9 +39,21 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The 16-bit value at the offset, high byte first; both bytes must be there.
+std::uint16_t U16At(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
 void ErrorText(std::span<const std::uint8_t> data)
 {
-    Check(!oscar::ErrorSnacText(data).empty());
+    // Data too short for a code gets the text of an unknown one, as 0 does.
+    std::uint16_t code = 0;
+    if (data.size() >= 2)
+        code = U16At(data, 0);
+    WideString text = oscar::ErrorSnacText(data);
+    Check(!text.empty());
+    Check(text == oscar::ErrorCodeText(code));
 }
 
 void ChannelFour(std::span<const std::uint8_t> data)
@@ -66,6 +78,11 @@
         return;
     // Every id read has its parameter block and its group header in the data.
     Check(2 + ids.size() * 39 <= data.size());
+    // The data starts with the number of classes; the first group, and with it
+    // the first id, follows that many parameter blocks of 35 bytes.
+    std::size_t count = U16At(data, 0);
+    Check(ids.size() == count);
+    Check(ids.front() == U16At(data, 2 + count * 35));
     Check(oscar::BuildRateAck(ids)->Serialise() != nullptr);
 }
 
